In the export test that covers the three filters, the names and filters to export are listed in one place, and the files and contents expected from them in another. A reader has to match them up by hand, and a message shown during the exports does not say which one caused it. Each export should stand together with its expected result, and every existing check should stay.

theChosenFilterGivesFormatAndSuffixAndAFailedCreateSaysWhy first loops over three pairs of name and filter, sets chooser.answer and calls exportResult for each. The expected results come afterwards as three separate QVERIFY statements, in a different order from the exports: track.kml, plain.txt, rows.csv. To learn that filter 2 turns "rows" into rows.csv, I have to read the pair, the comment above the loop and a check further down. The comment exists mainly to bridge that distance. The failed create then repeats the same two steps, setting the answer and triggering the export.

I want one table in which each row holds the chosen name, the filter, the written name and a piece of the expected content. The loop exports a row and checks it at once. The two repeated steps go into a small helper beside exportResult, which takes a name and a filter. exportResult itself stays as it is, because triggering the action without touching the chooser's answer is still a useful step of its own. Qt's data-driven tests with a _data slot would be the other obvious choice. However, they would run each row as a separate test function call, and the check that exactly three files exist needs all three exports in one directory. A local table keeps that check meaningful.

Take the row for "rows" with filter 2. At present the export runs second in the loop, and the check that rows.csv contains "2007/05/12" runs after all three exports. With the table, the same check runs right after that export. Take "plain.txt" with filter 1 as well: it still has to produce plain.txt containing "<gpx", so the rule that a name keeps its own suffix is still covered. The comment stating that rule moves to the table, where both kinds of name can be compared directly.

Sharing one check line between rows has a cost: a plain QVERIFY would no longer tell which file failed. I therefore use QVERIFY2 and pass the row's name as the message. The check for an empty alert list moves into the loop, ahead of the content check. Today it runs once after the third export, so an alert raised by "track" looks the same as one raised by "rows". Run per row, it stops at the export that raised the alert, and it still covers all three.

Checking immediately after each export is safe as far as I can tell. The present code already reads plain.txt straight after the last trigger, and it expects the failure alert for the missing folder straight after its own. The export is therefore probably synchronous. The chooser's owner, the count of three files and the alert for "missing-folder/track.kml" with filter 0 remain pinned after the loop. The table needs no new include, since it is a plain local struct of const char pointers and an int.

@@ -74,6 +74,12 @@
 
     void exportResult() { window_->exportKmlAction()->trigger(); }
 
+    // Exports with the chooser answering `name` in the rig's directory and the filter's index.
+    void exportAs(const char* name, int filter) {
+        rig_->services.files.answer = SaveChoice{outFile(name), filter};
+        exportResult();
+    }
+
     // Lists every export-looking file in the rig's directory. A suffix added to "plain.txt" would
     // show up as an extra match.
     QStringList filesWritten() {
@@ -87,27 +93,30 @@
     void theChosenFilterGivesFormatAndSuffixAndAFailedCreateSaysWhy() {
         openWith({{"10:00:00", "3D"}, {"12:00:00", "3D"}});
         search(9, 13);
-        test::ScriptedFileChooser& chooser = rig_->services.files;
-        // With filter 0 "track" gets .kml, with filter 2 "rows" gets .csv, and with filter 1 the
-        // name "plain.txt" keeps its own suffix but the content is GPX.
-        for (const auto& [name, filter] : {std::pair{"track", 0}, {"rows", 2}, {"plain.txt", 1}}) {
-            chooser.answer = SaveChoice{outFile(name), filter};
-            exportResult();
+        struct Export {
+            const char* chosenName;
+            int filter;
+            const char* writtenName;
+            const char* content;
+        };
+        // A name with a suffix of its own keeps it; the filter still decides the format.
+        const Export exports[] = {
+            {"track", 0, "track.kml", "<name>truck:2007/05/12-09:00:00~2007/05/12-13:00:00</name>"},
+            {"rows", 2, "rows.csv", "2007/05/12"},
+            {"plain.txt", 1, "plain.txt", "<gpx"},
+        };
+        for (const Export& row : exports) {
+            exportAs(row.chosenName, row.filter);
+            QVERIFY2(rig_->services.alerts.texts().isEmpty(), row.chosenName);
+            QVERIFY2(fileBytes(outFile(row.writtenName)).contains(row.content), row.writtenName);
         }
-        QVERIFY(rig_->services.alerts.texts().isEmpty());
         // The chooser is opened over the main window.
-        QCOMPARE(chooser.owner, window_);
-        QVERIFY(fileBytes(outFile("track.kml"))
-                    .contains("<name>truck:2007/05/12-09:00:00~2007/05/12-13:00:00</name>"));
-        // A name with a suffix of its own keeps it; the filter still decides the format.
-        QVERIFY(fileBytes(outFile("plain.txt")).contains("<gpx"));
-        QVERIFY(fileBytes(outFile("rows.csv")).contains("2007/05/12"));
+        QCOMPARE(rig_->services.files.owner, window_);
         // Exactly three files were written, so no second suffix was added anywhere.
         QCOMPARE(filesWritten().size(), 3);
 
         // A file that cannot be created: the system's reason follows the message.
-        chooser.answer = SaveChoice{outFile("missing-folder/track.kml"), 0};
-        exportResult();
+        exportAs("missing-folder/track.kml", 0);
         // The reason is the platform's text for "no such file or directory", put after a newline.
         const std::string reason =
             std::make_error_code(std::errc::no_such_file_or_directory).message();
